Native selection misjudges several architecture names in classifiers. On x86_64 it accepts archives such as "natives-linux-riscv64", "natives-linux-ppc64le", "natives-linux-arm" and "natives-linux-i686", because it treats them as if they named no architecture. On arm64 it refuses "natives-linux-aarch64" but accepts "natives-linux-amd64", and an x86 request refuses "natives-linux-x86". The machine then gets native archives it cannot load, or misses one it needs. Archives for these architectures should be chosen only where they fit, with common spellings of one architecture treated as equal. A plain "natives-linux" must still be accepted everywhere, and x86_64 archives must still be selected on x86_64.

matches_platform takes the classifier after the last colon, requires the "natives-" prefix and the operating system name, and then decides about the architecture with substring tests. Those tests know only arm64, arm32, aarch64, x86 and x86_64. A classifier that contains none of them reaches `if (!other_arm) return true;`, which is the branch meant for a plain "natives-linux". The cause of the problem is that "names no architecture" and "names an architecture I do not know" are the same case there.

This matters because the library plan calls select_natives with kOsName and kArchName, which are "linux" and "x86_64". If the list carries a native for riscv64 or ppc64le, that archive is selected on an x86_64 machine. It also goes into the manifest text, since the plan builds that text from the selected natives.

Take "g:a:1:natives-linux-riscv64" with "linux" and "x86_64". Today the classifier is "natives-linux-riscv64", other_arm is false, neither x86 test applies, and the function returns true. With the new code the scan finds no architecture in "natives-linux-", then recognises "riscv64", compares it with "x86_64" and returns false.

The opposite mistake sits in the last line, `contains(classifier, arch)`, which compares spellings and not architectures. For "g:a:1:natives-linux-aarch64" and "arm64", other_arm is true, but the text "arm64" does not occur in the classifier, so the result is false. In the new table both "aarch64" and "arm64" stand for "arm64", so the result becomes true. The requested architecture goes through the same table, which means a caller that passes "aarch64" also gets the "natives-linux-arm64" archive.

I could add more contains calls to other_arm, but that would fix only half of it. The x86 lines already show how awkward this gets: "x86" is found inside "x86_64", so one test has to exclude the other. Adding "arm" would create the same overlap with "arm64" and "arm32". A single table that maps each spelling to an architecture keeps this knowledge in one place, and a new spelling then costs one row.

The overlap is solved by the order of the table and by how the scan moves. At each position the first spelling that fits wins, and a longer spelling stands before any shorter one that begins it. After a hit the scan skips the whole spelling, so "x86_64" is never read as "x86" as well. The same rule separates "ppc64le" from "ppc64" and "arm32" from "arm".

I also consider splitting the classifier at hyphens and comparing whole parts. That is stricter than the present substring tests: "natives-linux_arm64" is refused on x86_64 today, but it would have no matching part and would pass as plain. Scanning for spellings anywhere in the classifier keeps that refusal. One consequence is that "natives-linux64" contains "x64" and counts as x86_64. It is still taken on x86_64, as it is now, and it is refused for arm64, which seems the right reading of that name.

The classifier "natives-linux-x86_64-arm64", which names two different architectures, is refused for both of them today. I keep that by demanding that every architecture found equals the wanted one. A classifier without any known spelling still passes, so "natives-linux" is taken on any architecture. The same holds for a suffix outside the table, because refusing unknown suffixes could drop archives whose suffix describes something other than the processor.

Two other results change for callers that pass something other than "x86_64". An x86 request now matches "natives-linux-x86", which is refused unconditionally today even though it is exactly what was asked for. A request for the bare "arm" stands for arm32, so it no longer matches "natives-linux-arm64" through the shared letters. The plan passes kArchName, so neither case touches it.

On an x86_64 machine whose list does contain a foreign archive that is accepted today, the selection becomes smaller and the manifest text loses that line. The fingerprint saved earlier then differs from the wanted text, so the plan no longer counts the natives as unchanged and probably extracts them once more. I think that is desirable, since the earlier extraction included an archive that does not belong there. The format of the text is not affected, and where no such entry exists the selection for x86_64 is the same.

A test should pin down both directions. For x86_64 it should refuse riscv64, ppc64le, arm, aarch_64 and i686, and accept the plain classifier, x86_64, amd64 and x64. For arm64 it should accept arm64 and aarch64 and refuse amd64, and "aarch64" as the requested architecture should give the same answers as "arm64". The existing checks that arm64 takes "natives-linux-arm64" and refuses "natives-linux-x86_64" hold under the table as well. A classifier with two architectures deserves a case too, because a scan that stopped at the first hit would wrongly accept it.

@@ -3,11 +3,13 @@
  * native archives through the other, told apart by the classifier in the name. The native side
  * also condenses the chosen archives into a text of names and digests, and two such texts are
  * compared to tell whether anything has changed. Both selections keep the list's order and its
- * duplicates, so later steps must cope with repeated entries.
+ * duplicates, so later steps must cope with repeated entries. Classifiers spell one architecture in
+ * several ways; a table maps the spellings to one name before anything is compared.
  */
 #include "qh_sync/libraries.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "qh_base/ascii.hpp"
 
@@ -29,6 +31,34 @@
 namespace qh_sync::natives {
 namespace {
 
+// One way to write an architecture in a classifier, and the name it is compared by.
+struct ArchSpelling {
+  std::string_view spelling;
+  std::string_view arch;
+};
+
+// The first spelling that fits is taken, so a longer one stands before a shorter one that begins it:
+// "x86_64" is not "x86", and "arm64" is not "arm".
+constexpr auto kArchSpellings = std::to_array<ArchSpelling>({
+    {"x86_64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86", "x86"},
+    {"i386", "x86"},
+    {"i686", "x86"},
+    {"aarch64", "arm64"},
+    {"aarch_64", "arm64"},
+    {"arm64", "arm64"},
+    {"armv8", "arm64"},
+    {"arm32", "arm32"},
+    {"arm", "arm32"},
+    {"riscv64", "riscv64"},
+    {"ppc64le", "ppc64le"},
+    {"ppc64", "ppc64"},
+    {"s390x", "s390x"},
+    {"loongarch64", "loongarch64"},
+});
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 std::string_view trim(std::string_view s) {
@@ -38,25 +68,40 @@
   return s;
 }
 
+// The name that an architecture is compared by; one outside the table stands for itself.
+std::string_view common_arch(std::string_view arch) {
+  const auto known = std::ranges::find(kArchSpellings, arch, &ArchSpelling::spelling);
+  return known == kArchSpellings.end() ? arch : known->arch;
+}
+
+// True when the classifier names no architecture but the wanted one. Naming none at all is fine.
+bool allows_arch(std::string_view classifier, std::string_view arch) {
+  const std::string_view wanted = common_arch(arch);
+  while (!classifier.empty()) {
+    const auto named = std::ranges::find_if(
+        kArchSpellings, [classifier](const ArchSpelling& s) { return classifier.starts_with(s.spelling); });
+    if (named == kArchSpellings.end()) {
+      classifier.remove_prefix(1);
+      continue;
+    }
+    if (named->arch != wanted) return false;
+    // Skip the whole spelling, so that no shorter one is found inside it.
+    classifier.remove_prefix(named->spelling.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // The classifier is the part after the last colon, so "group:lib:1.0:natives-linux-arm64" is
 // judged by "natives-linux-arm64". For "x86_64" that one is refused, while a plain "natives-linux"
-// is taken on any architecture.
+// is taken on any architecture. "natives-linux-aarch64" and "natives-linux-arm64" are the same.
 bool matches_platform(std::string_view name, std::string_view os, std::string_view arch) {
   const std::size_t colon = name.rfind(':');
   const std::string_view classifier = colon == std::string_view::npos ? name : name.substr(colon + 1);
   if (classifier.size() < 8 || !classifier.starts_with("natives-")) return false;
   if (!contains(classifier, os)) return false;
-  const bool other_arm = contains(classifier, "arm64") || contains(classifier, "arm32") ||
-                         contains(classifier, "aarch64");
-  // "x86" is also found inside "x86_64", so the longer name has to be excluded before the entry is
-  // refused as 32-bit.
-  if (contains(classifier, "x86") && !contains(classifier, "x86_64")) return false;
-  if (contains(classifier, "x86_64")) return arch == "x86_64" && !other_arm;
-  if (!other_arm) return true;
-  // An ARM native: only for that architecture.
-  return arch != "x86_64" && contains(classifier, arch);
+  return allows_arch(classifier, arch);
 }
 
 std::vector<LibraryFile> select_natives(const std::vector<LibraryFile>& list, std::string_view os,
